The simulator tests that destroy an ad can pass even if nothing is removed: the banner strip is already hidden by then, and no check shows that the second dialog was open. Both checks should fail when the strip or dialog is left behind or was never there.

The banner test hides the strip, calls Destroy, runs a step and then expects world.Find("CanvasAdBanner") to be null. World::Find returns active objects only, and the line just before Destroy has established that the strip's activeSelf() is false. The lookup is therefore null whether or not Destroy removes anything, although the comment there says that Destroy is what removes the object. The dialog test has a milder form of the same problem: after the second Show it goes straight to Destroy and expects Dialog() to be null, without first checking that a dialog was open.

For the strip I keep an engine::Ref<engine::GameObject> instead of the raw pointer. A Ref reads as null once its object is freed and does not care whether the object is active, so it answers exactly the question the test asks. GameObject's own header also asks for a Ref across frames, and this test does run a frame between finding the strip and the last check. Showing the strip again before Destroy would make Find meaningful too, but a Destroy that merely switched the strip off would still pass.

Suppose Destroy left the hidden strip in the world. Under the present lines Find gives null and the test passes; with the handle, strip.get() is still non-null after Step and the test fails. If the second Show raised "opening" but created no dialog, the present Dialog() check would pass, whereas an ASSERT_NE before Destroy stops the test there.

The handle also lets the test pin down the other half of the comment, that hiding keeps the object, so I check strip.get() after Hide before reading activeSelf(). The check after Destroy has to stay behind Step, because removal is probably deferred to the end of the frame. I keep the existing Find and Dialog() expectations, since they still hold. The simulator should already behave this way, so only the tests need to change.

@@ -131,6 +131,8 @@
   ad->Load();
   RunSeconds(1.1f);
   ad->Show();
+  // The dialog must be open here, or finding none after Destroy would prove nothing.
+  ASSERT_NE(Dialog(), nullptr);
   ad->Destroy();
   Step();
   EXPECT_EQ(Dialog(), nullptr);
@@ -179,15 +181,19 @@
   EXPECT_EQ(world.Find("CanvasAdBanner"), nullptr);
   RunSeconds(1.1f);
   EXPECT_TRUE(banner->bannerVisible());
-  engine::GameObject* strip = world.Find("CanvasAdBanner");
-  ASSERT_NE(strip, nullptr);
+  // A handle, because Find passes over inactive objects: once the strip is hidden, only the handle
+  // can tell whether its object still exists.
+  engine::Ref<engine::GameObject> strip = world.Find("CanvasAdBanner");
+  ASSERT_NE(strip.get(), nullptr);
   EXPECT_TRUE(strip->activeSelf());
   ad->Hide();
-  // Hiding switches the strip off but keeps its object. Destroy is what removes it, as seen after
-  // the next step.
+  // Hiding switches the strip off but keeps its object. Destroy is what removes it, as the handle
+  // shows after the next step.
+  ASSERT_NE(strip.get(), nullptr);
   EXPECT_FALSE(strip->activeSelf());
   ad->Destroy();
   Step();
+  EXPECT_EQ(strip.get(), nullptr);
   EXPECT_EQ(world.Find("CanvasAdBanner"), nullptr);
 }
 
